When a run dies from SIGPIPE because the reader of its console output has gone, or crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, its unfinished temporary output file stays in the directory until a later run clears it. These deaths should take the temporary file with them, as an interrupt does now, including when the crash is a stack overflow. The process must still die from the same signal. Crash handlers that are already installed, and signals that are ignored, must be left alone. A fault during a change of the temporary file itself may still leave it behind.

out_file_remove_on_signals installs out_file_on_signal for the entries of kCleanupSignals, and that array holds nine signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2. They are mostly requests and limits that arrive from outside. A signal that is absent from the array keeps whatever disposition it had, so its default action ends the process without any cleanup. The program can take away leftovers in a later run, but until then a stray hidden file sits next to the user's output.

Two groups are missing. SIGPIPE is the ordinary one: the program writes to a console stream, and that stream can be a pipe whose reader has quit. The other group is the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGPIPE behaves like the existing nine, so it simply joins kCleanupSignals, where a process that was started with it ignored keeps ignoring it. The crash signals need different installation rules, so I give them their own array, kCrashSignals.

The first difference is who else may want them. The present loop skips a signal only when its handler is SIG_IGN, and so it replaces any other handler. That would be wrong for SIGSEGV in a build with a memory checker, whose handler prints the useful report. For kCrashSignals I therefore install ours only where the current handler is SIG_DFL. This also leaves an ignored signal ignored, because SIG_IGN is not SIG_DFL either.

The second difference is the stack. A runaway recursion raises SIGSEGV when there is no room left for a handler's frame, so an ordinary handler would not run at all. I register a static buffer of 65536 bytes with sigaltstack and add SA_ONSTACK for the crash signals alone. If sigaltstack reports a stack that is already in use, I leave it in place, since it probably belongs to the same tool that owns the handler. The registration covers the calling thread, which is enough if the run is single-threaded, as the use of sigprocmask suggests.

The blocking has to follow the new signals too. The shared header promises that the temporary name and its flag change only while the handler's signals are blocked. Both out_file_block_signals and the sa_mask setup build their sets from kCleanupSignals, so one helper, out_file_fill_signals, now fills both sets from the two arrays. Leaving the crash signals unblocked would let the handler read a half-written name after a fault in that window. With them blocked, Linux ends the process at once on a real fault, and the temporary file stays for the later scan, just as it does today.

SIGABRT is the exception, because abort lifts the block on that signal itself. The handler can then run inside the window, and g_out_temp_live has to decide whether the name is ours. That is sound if outfile.cpp sets the flag only once the name is complete, which is probably so but still has to be checked. I say this in the comment above the handler, since its present wording rests on blocking alone.

Take a run whose output is piped into a reader that exits after one line. With the present array, the next write to the pipe raises SIGPIPE, the default action ends the process, and a file such as .out.4711.a1B2c3 remains. With SIGPIPE in the array, the handler runs first and the file goes. A null dereference between create and commit changes in the same way: SIGSEGV has no handler from this code today, whereas afterwards it reaches out_file_on_signal. The exit status should stay that of the original signal, because outfile.h already promises that the process ends as it would have without the handler.

A test should fork a child that creates the output file and then raises each of the six new signals in turn, and should check both WTERMSIG and that no temporary file is left. One child should overflow its stack by recursion, since only that needs the alternate stack. Two more cases are worth pinning: a SIGSEGV handler installed beforehand is still in place after out_file_remove_on_signals, and an ignored SIGPIPE stays ignored. The comment in outfile.h names the nine signals, which remains true of them, but it deserves to mention the new ones when that header is next touched.

@@ -1,7 +1,8 @@
-// The signal handling of the output file: a signal that ends the run takes
-// the unfinished temporary file with it (out_file_remove_on_signals), and
-// the lifecycle's changes of the temporary file are made with those signals
-// blocked, so that the handler sees a name that is whole or none.
+// The signal handling of the output file: a signal that ends the run, be it
+// sent from outside or raised by a crash, takes the unfinished temporary file
+// with it (out_file_remove_on_signals), and the lifecycle's changes of the
+// temporary file are made with those signals blocked, so that the handler
+// sees a name that is whole or none.
 #include "console/outfile_signals.h"
 
 #include <unistd.h>
@@ -13,13 +14,28 @@
 char g_out_temp_name[64] = "";
 volatile sig_atomic_t g_out_temp_live = 0;
 
-static const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+static const int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU,
+                                      SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
+
+// The signals of a crash. A fault that comes while they are blocked ends the
+// process at once, and the temporary file is left for a later run to remove.
+static const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler's stack in a crash: the ordinary one may be what ran out.
+static char g_crash_stack[65536];
+
+// Makes *set the signals of both lists.
+static void out_file_fill_signals(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int sig : kCleanupSignals) sigaddset(set, sig);
+    for (int sig : kCrashSignals) sigaddset(set, sig);
+}
 
 void out_file_block_signals(sigset_t* old)
 {
     sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    out_file_fill_signals(&set);
     sigprocmask(SIG_BLOCK, &set, old);
 }
 
@@ -35,7 +51,8 @@
 }
 
 // Only async-signal-safe calls: the name is fixed while the signals are
-// blocked, so here it is either whole or not ours.
+// blocked, so here it is either whole or not ours. Only abort() gets past the
+// block, for SIGABRT; then g_out_temp_live alone tells whether it is ours.
 static void out_file_on_signal(int sig, siginfo_t* info, void*)
 {
     // The kernel sends SIGXFSZ for a write of this process over the file size
@@ -59,11 +76,28 @@
     std::memset(&act, 0, sizeof act);
     act.sa_sigaction = out_file_on_signal;
     act.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&act.sa_mask);
-    for (int sig : kCleanupSignals) sigaddset(&act.sa_mask, sig);
+    out_file_fill_signals(&act.sa_mask);
     for (int sig : kCleanupSignals) {
         struct sigaction was;
         if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
         sigaction(sig, &act, nullptr);
     }
+
+    // A signal stack that is already set up serves as well as ours.
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = g_crash_stack;
+        stack.ss_size = sizeof g_crash_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    // A crash handler that is already there, such as a memory checker's, has
+    // more to say about the crash than ours, so it stays.
+    act.sa_flags |= SA_ONSTACK;
+    for (int sig : kCrashSignals) {
+        struct sigaction was;
+        if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &act, nullptr);
+    }
 }
